The store conversion tests promise more than they check. For a store of a later version, they look at the returned status, the error text and the version number, but not at whether the content survives the refusal. When several threads open an old store together, the version is not checked before the dump. Through the client library, only the number of applications and the text of one row are checked. Please make these tests verify the content and access values as well, including old Latin-1 content marked as a later version, so that silent damage to a user's store is caught.

StoreOfALaterVersionIsRefusedUntouched has "Untouched" in its name, but its checks cover only part of that. It loads Header(), raises user_version to 3, and expects store.open to return ESB_STS_STORE_FAILURE with "later version" in the error text. Then it reads the version again and expects 3. None of these checks looks at the content, so an open that rewrote or dropped texts before it failed would still pass, provided it left the version number alone.

The most likely form of such damage is the conversion itself. Suppose the store holds Latin-1 bytes, is marked 3, and an open converts the texts before it refuses. The byte E9 for é has then become C3 A9 on disk while the version still reads 3. Under the present checks, the status, the message and the version are all as expected. The present test also starts from Load(Header()) and never from WriteLatin1Store, so it does not exercise old bytes under a later version number at all.

I could read the tables back with SELECT statements through SqliteDb and compare raw texts. That would tie the test to table and column names of the current schema, which the test otherwise leaves to the program. Instead, I let Dump do the reading. A store that has been refused at version 3 can be set back to the version it really has, and Dump then shows its content in the form the other cases already compare. The only thing the test writes by hand is the version number.

For a current store, the sequence is to take the Dump, set the version to 3, expect the refusal, set the version back to 2, and compare a second Dump with the first. I also assert that the first Dump is not empty, because two empty dumps would be equal and would prove nothing. What Header() contains does not matter here, since the comparison is between two states of the same file.

For a Latin-1 store, the way back is to version 1, and the expected text is kConverted. This makes the check sharper, because returning to 1 means the next open converts. If the refused open left the bytes alone, E9 becomes C3 A9 exactly once and the dump matches. If the refused open had already converted, C3 A9 would go through conversion again and become C3 83 C2 A9, and the comparison would fail. Lost or altered texts would show up in the same comparison.

Both cases need to set the version several times, and both need the same checks of the refusal, so two small helpers are justified. SetSchemaVersion opens its own SqliteDb and closes it on return, as the inner scope in the present test does. ExpectRefusedAsLaterVersion keeps the three existing expectations word for word, apart from the path argument. It also holds the Store as a local, so any connection left by the failed open is closed before the test writes the version back. With the Store still alive in the test body, that write could meet a lock and fail for a reason unrelated to the case.

SetSchemaVersion uses ASSERT_TRUE, which returns only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, the way the file already calls WriteLatin1Store. Otherwise a test whose version could not be set would run on and report confusing mismatches. The refusal helper uses only EXPECT checks, so it needs no wrapping. Since std::to_string now builds the PRAGMA text, I include string directly, and vector too, because the file already uses std::vector.

The test with several threads has a related blind spot. After the joins it checks that every status is 0 and then compares store_.Dump() with kConverted. Dump probably opens the store in the same way and would convert it if the threads had not. Four opens that returned 0 and did nothing would then be hidden by the Dump. Reading SchemaVersion between the two checks settles this: 2 at that point means that the openers marked the store, while 1 means that they left the work undone. The order matters, because after the Dump the version would be 2 either way.

LibraryFaceReadsTheOldContentAsBefore checks a login, a count of 3 and the text of one filter row. The names of the three applications are never read, although they hold the delicate pair: the single byte E9, and the two bytes C3 A9. In Latin-1 they are different names, and a face that mixed them up would still count 3. Listing the applications and comparing each item with "Caf\xE9", "\xE9" and "\xC3\xA9" in turn checks both the bytes and the order. The store lists names in creation order, and the library pads a short name with NULs to ESB_APPNAME_WIDTH bytes, so cutting the item at its first NUL gives the name.

The same test receives active and access from EsbGetFilter and never looks at them. I check for 1 and 375, and for 273 beside the first row. Then I read the second row, which must be "Actual" and "Budget" in quotes with a comma and a tab between them, with access 275. These numbers have to agree with what WriteLatin1Store inserts. A conversion that rebuilt rows and mixed up their access values would pass this test today if the first text was right, and it would fail with these checks.

One more EsbGetFilterRow call closes the sequence. The library reports the end of the rows with a NUL in row[0], so a status of 0 and an empty row show that the filter has no extra row after the second. The buffer stays at 100 bytes, which is ample for both texts. The comment at the top of the test speaks of one row coming back, so it should now speak of names and rows.

None of this asks for different behaviour from the program. The existing expectations all remain, either in place or inside the refusal helper, and the new ones follow from what the store and the library already promise. The weakest assumption is that a version set to 3 and back leaves nothing else changed in the file. That holds because user_version is a single number in the SQLite header, and setting it does not touch the tables.

@@ -3,7 +3,9 @@
 // nothing lost or garbled; a store of a later version is not touched.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "essbase/library/esbapin.h"
 #include "sim/SimApi.h"
@@ -95,6 +97,23 @@
   return v;
 }
 
+// Marks the file with another schema version and closes it again. The content is left as it is.
+void SetSchemaVersion(const std::string& path, int version) {
+  esbsim::SqliteDb db;
+  ASSERT_TRUE(db.open(path));
+  const std::string sql = "PRAGMA user_version = " + std::to_string(version);
+  ASSERT_TRUE(db.exec(sql.c_str())) << db.error();
+}
+
+// Expects a store marked with version 3 to be refused as one of a later version, and to keep that
+// version. The Store is closed on return, so the caller can write to the file afterwards.
+void ExpectRefusedAsLaterVersion(const std::string& path) {
+  esbsim::Store store;
+  EXPECT_EQ(store.open(path, false), ESB_STS_STORE_FAILURE);
+  EXPECT_NE(store.error().find("later version"), std::string::npos) << store.error();
+  EXPECT_EQ(SchemaVersion(path), 3);
+}
+
 class StoreConversion : public ::testing::Test {
  protected:
   // Each test gets a fresh file, and ESBSIM_STORE is set for the length of that test only.
@@ -138,28 +157,38 @@
     });
   for (auto& t : openers) t.join();
   EXPECT_EQ(statuses, std::vector<int32_t>(4, 0));
-  EXPECT_EQ(store_.Dump(), kConverted);
-}
-
-// The version is raised to 3 in a scope that closes its connection before Store opens the file.
-// The open must fail, name a later version, and leave the version at 3.
+  // Read before Dump opens the store, so the mark is the work of the threads.
+  EXPECT_EQ(SchemaVersion(store_.path()), 2);
+  EXPECT_EQ(store_.Dump(), kConverted);
+}
+
+// The open must fail, name a later version, and leave the version at 3. Once the version is set
+// back to 2, the store must still dump what it held before the refusal.
 TEST_F(StoreConversion, StoreOfALaterVersionIsRefusedUntouched) {
   store_.Load(Header());
-  {
-    esbsim::SqliteDb db;
-    ASSERT_TRUE(db.open(store_.path()));
-    ASSERT_TRUE(db.exec("PRAGMA user_version = 3"));
-  }
-  esbsim::Store store;
-  EXPECT_EQ(store.open(store_.path(), false), ESB_STS_STORE_FAILURE);
-  EXPECT_NE(store.error().find("later version"), std::string::npos) << store.error();
-  EXPECT_EQ(SchemaVersion(store_.path()), 3);
+  const std::string before = store_.Dump();
+  ASSERT_FALSE(before.empty());
+  ASSERT_NO_FATAL_FAILURE(SetSchemaVersion(store_.path(), 3));
+  ExpectRefusedAsLaterVersion(store_.path());
+  ASSERT_NO_FATAL_FAILURE(SetSchemaVersion(store_.path(), 2));
+  EXPECT_EQ(store_.Dump(), before);
+}
+
+// Latin-1 bytes under a later version must not be converted by the refused open. Set back to 1,
+// the store is converted by Dump: a conversion before the refusal would make that the second one.
+TEST_F(StoreConversion, Latin1ContentOfALaterVersionIsNotConverted) {
+  ASSERT_NO_FATAL_FAILURE(WriteLatin1Store(store_.path()));
+  ASSERT_NO_FATAL_FAILURE(SetSchemaVersion(store_.path(), 3));
+  ExpectRefusedAsLaterVersion(store_.path());
+  ASSERT_NO_FATAL_FAILURE(SetSchemaVersion(store_.path(), 1));
+  EXPECT_EQ(store_.Dump(), kConverted);
 }
 
 // The client library sees the converted store as it saw the old one.
 TEST_F(StoreConversion, LibraryFaceReadsTheOldContentAsBefore) {
-  // Latin-1 arguments through the in-process SimApi still log in and find the filter, and the row
-  // comes back in Latin-1 bytes. The count of 3 is the store's three applications.
+  // Latin-1 arguments through the in-process SimApi still log in and find the filter, and the
+  // application names and the filter's rows come back in Latin-1 bytes. The count of 3 is the
+  // store's three applications.
   ASSERT_NO_FATAL_FAILURE(WriteLatin1Store(store_.path()));
   esbsim::SimApi api;
   essbase::Handle instance = 0, context = 0;
@@ -167,11 +196,28 @@
   ASSERT_EQ(api.EsbInit(essbase::ApiInitRecord(ESB_API_VERSION_6, "C:\\"), instance), 0);
   ASSERT_EQ(api.EsbLogin(instance, "s\xE9rv", "j\xFCrgen", "p\xE4ss", count, context), 0);
   EXPECT_EQ(count, 3);
+  ASSERT_EQ(api.EsbListApplications(context, count), 0);
+  ASSERT_EQ(count, 3);
+  // The names in creation order, each in the bytes it was written in.
+  for (const char* name : {"Caf\xE9", "\xE9", "\xC3\xA9"}) {
+    std::string item(ESB_APPNAME_WIDTH, '#');
+    ASSERT_EQ(api.EsbGetNextItem(context, ESB_ITEM_APPNAME, item), 0);
+    EXPECT_EQ(std::string(item.c_str()), name);
+  }
   ASSERT_EQ(api.EsbGetFilter(context, "Caf\xE9", "Pr\xEAt", "R\xE9gion", active, access), 0);
+  EXPECT_EQ(active, 1);
+  EXPECT_EQ(access, 375);
   std::string row(100, '#');
   ASSERT_EQ(api.EsbGetFilterRow(context, row, access), 0);
   // c_str cuts the row at the first NUL written into the 100-byte buffer.
   EXPECT_EQ(std::string(row.c_str()), "\"M\xFCnchen\"");
+  EXPECT_EQ(access, 273);
+  ASSERT_EQ(api.EsbGetFilterRow(context, row, access), 0);
+  EXPECT_EQ(std::string(row.c_str()), "\"Actual\",\t\"Budget\"");
+  EXPECT_EQ(access, 275);
+  // An empty row marks the end of the filter.
+  ASSERT_EQ(api.EsbGetFilterRow(context, row, access), 0);
+  EXPECT_EQ(row[0], '\0');
   api.EsbTerm(instance);
 }
 
